When both simulators are found, the version dialog for an installation always opens with version 2000 selected, whatever the user chose before. Someone who has chosen 98 and is asked again gets 2000 by simply confirming, so the installation can go into the wrong simulator. When the program already holds a chosen version, the installation question should open with that version selected. If the program holds no valid version, for example after a cancelled choice, 2000 should stay the preselection. The question about which simulator to start should keep opening with 2000.

The dialog's constructor selects the second item with `FSSel->setItemIndex(1)`, and the comment there says that OK without touching the group gives 2000. `Choose` creates a new `TFSVersionDLG` each time it has to ask, replaces the captions if the question brings its own, and then calls `exec()`. Nothing between the construction and `exec()` looks at what the program already has as its chosen simulator. The selection is therefore the same on the first question and on every later one.

That is harmless the first time and misleading afterwards. The setup dialog and the install page both assign the result of `ChooseFSVersion` to `SimVersion`, so the program does remember the answer. A user who picked 98 and comes back to the question sees 2000 selected. A quick OK then replaces 98 with 2000, and the installation probably goes into the other simulator's folder without any further hint.

The state I need already exists. `programState.SimVersion` holds 98 or 2000 when a simulator is chosen, and 97 or less means that there is none. The right-hand side of `SimVersion = ChooseFSVersion()` is evaluated before the assignment, so while the dialog is being prepared the field still holds the earlier answer. I can read it in `ChooseFSVersion` and pass it on, which needs only the include of `shell/program_state.h`.

I considered a static variable in this file that remembers the last answer. It would duplicate `SimVersion`, and it would survive `ResetProgramState`, although the program keeps its global values in one record precisely so that a reset cannot miss one. I also considered reading `SimVersion` in the constructor. That would change what a directly constructed `TFSVersionDLG` selects, and it would affect the start question as well. Passing the version through `VersionQuestion` keeps the dialog itself independent of the program state.

The start question should not follow `SimVersion`. The flight school passes the result of `ChooseFSToStart` straight to `simulatorFor` and does not store it in `SimVersion`, so that value describes the installation choice and says nothing about what the user last started. For this reason the new field `currentVersion` has the default 0, which means that no version is chosen. The start question does not set it and so keeps the constructor's selection of 2000.

The radio group works with indexes while the program works with version numbers, so I need the mapping from version to item. `kItemVersions` already lists 98 and 2000 in the order of the items, and `ItemOfVersion` searches it: 98 gives 0, 2000 gives 1, and any other number gives -1. Deriving the index from this array is safer than writing a second pair of constants, because the order then stays defined in one place.

The -1 must not reach the radio group. `setItemIndex(-1)` is a valid call that clears the selection, so passing it on after a cancelled choice would open the dialog with no item selected, and OK would then probably yield no version at all. `SelectVersion` therefore calls `setItemIndex` only for an index of 0 or more and otherwise leaves the group as it is. Since the constructor has already selected the default, an unknown version simply falls back to it.

The constructor uses the same helper with `kDefaultVersion`, which replaces the bare index 1 and its dependence on the item order. Because `SelectVersion` ignores versions without an item, a wrong default would silently leave the group unselected. A `static_assert` on `ItemOfVersion(kDefaultVersion)` rules that out at compile time, and this is why `ItemOfVersion` is `constexpr`.

Take both folders set and `SimVersion` at 98. Under the present lines the constructor selects index 1, nothing changes it before `exec()`, and an immediate OK returns 2000. Under the new lines the constructor still selects index 1, but `Choose` then receives 98, `ItemOfVersion` gives 0, and `SelectVersion` moves the selection to the first item. An immediate OK now returns 98.

Now take `SimVersion` at -1, which is what the callers store after a cancelled choice, or at 0, which is the start-up value and also the result of closing the window without a button. `ItemOfVersion` gives -1 for both, `SelectVersion` does nothing, and the dialog opens with 2000 as it does today. This also means that cancelling forgets an earlier 98, because the callers overwrite `SimVersion` with the cancelled result. I accept that, since the program itself then regards no simulator as chosen.

The paths without a dialog do not depend on the new field. With exactly one simulator found, `Choose` still returns that version, even if `SimVersion` names the other one, because the field is read only inside the branch for two or more. The order inside that branch is uncritical as well: `setItemCaptions` replaces captions and leaves the number of items alone, so selecting an item after it is safe for either question.

A test should set both folders and `SimVersion` to 98, press OK in the dialog without touching the group, and expect 98 from `ChooseFSVersion`. The same steps with `SimVersion` at 2000, 0 and -1 should give 2000, which also guards against the selection being cleared. A further case should call `ChooseFSToStart` with `SimVersion` at 98 and expect 2000 on an immediate OK, so that the separation of the two questions is pinned down. Finally, with `SimVersion` at 98 and only the folder of version 2000 set, `ChooseFSVersion` should return 2000 without a dialog.

@@ -3,7 +3,9 @@
  * simulators whose folder is known. It returns the only one without asking, or else runs a modal
  * TFSVersionDLG whose two buttons set version_ before ending it. With none found it shows a red
  * message and returns -1. The radio items map by index onto kItemVersions, so captions put in
- * their place must keep that order and count.
+ * their place must keep that order and count. The installation question opens with the version in
+ * programState.SimVersion selected, so that asking again offers the earlier choice. Without such
+ * a version, and for the question which simulator to start, kDefaultVersion is selected.
  */
 #include "installer/fs_version_dlg.h"
 
@@ -18,12 +20,33 @@
 #include "controls/radio_group.h"
 #include "shell/layout.h"
 #include "shell/message_form.h"
+#include "shell/program_state.h"
 #include "shell/simulators.h"
 
 namespace {
 
 // The versions in the order of FSSel's items.
 constexpr std::array<int, 2> kItemVersions = {98, 2000};
+
+// The version whose item is selected when no simulator has been chosen yet.
+constexpr int kDefaultVersion = 2000;
+
+// The index of the version's item in FSSel: 0 for 98, 1 for 2000. Any other number has no item
+// and gives -1, among them the 0 and -1 that a closed or cancelled choice leaves in SimVersion.
+constexpr int ItemOfVersion(int version) {
+  for (std::size_t item = 0; item < kItemVersions.size(); ++item)
+    if (kItemVersions[item] == version) return static_cast<int>(item);
+  return -1;
+}
+
+static_assert(ItemOfVersion(kDefaultVersion) >= 0, "the default version needs an item");
+
+// Selects the version's item. A version without an item leaves the selection as it is: handing
+// its -1 to setItemIndex would clear the group, and OK would then give no version.
+void SelectVersion(TRadioGroup* group, int version) {
+  const int item = ItemOfVersion(version);
+  if (item >= 0) group->setItemIndex(item);
+}
 
 // Geometry of each control by object name (x, y, width, height), applied by ApplyPlaces in the
 // constructor; the panel fills the whole 392 by 245 dialog.
@@ -38,6 +61,9 @@
 struct VersionQuestion {
   QStringList items;  // empty: the dialog's own items
   QString noneCaption;
+  // The version chosen before, whose item is selected when the dialog opens. 0, like any other
+  // number without an item, leaves kDefaultVersion selected.
+  int currentVersion = 0;
 };
 
 // Asks only when both simulators were found; a single one is taken without asking.
@@ -46,11 +72,12 @@
   std::vector<int> found;
   for (const Simulator& simulator : Simulators())
     if (!simulator.folder().isEmpty()) found.push_back(simulator.version);
-  // With two or more found the user decides: closing the window without a button leaves version()
-  // at 0, and Abbruch gives -1.
+  // With two or more found the user decides, starting from the version chosen before if there is
+  // one: closing the window without a button leaves version() at 0, and Abbruch gives -1.
   if (found.size() > 1) {
     TFSVersionDLG dialog;
     if (!question.items.isEmpty()) dialog.FSSel->setItemCaptions(question.items);
+    SelectVersion(dialog.FSSel, question.currentVersion);
     dialog.exec();
     return dialog.version();
   }
@@ -78,9 +105,9 @@
                           {QStringLiteral("Installation für Flight Simulator 98"),
                            QStringLiteral("Installation für Flight Simulator 2000")},
                           Panel1);
-  // The second item, Flight Simulator 2000, is preselected, so OK without touching the group gives
-  // 2000.
-  FSSel->setItemIndex(1);
+  // The dialog's own preselection: unless another item is selected before the dialog runs, OK
+  // without touching the group gives kDefaultVersion.
+  SelectVersion(FSSel, kDefaultVersion);
   OKBtn = MakeFaceButton(QStringLiteral("OKBtn"), QStringLiteral("OK"), kContinueFace, Panel1);
   AbortBtn =
       MakeFaceButton(QStringLiteral("AbortBtn"), QStringLiteral("Abbruch"), kAbortFace, Panel1);
@@ -105,8 +132,10 @@
 }
 
 int ChooseFSVersion() {
-  // Keeps the dialog's own installation captions.
-  return Choose({{}, QStringLiteral("Abbruch")});
+  // Keeps the dialog's own installation captions. Callers store the answer in SimVersion, which
+  // still holds the earlier one here, so confirming the dialog unchanged keeps that choice. After
+  // a cancelled choice SimVersion names no simulator and the dialog opens with its default.
+  return Choose({{}, QStringLiteral("Abbruch"), programState.SimVersion});
 }
 
 int ChooseFSToStart() {
